The skin preview tests state each button's place and faces twice: once where the preview window creates the button, and again where the test checks that the button sits seamlessly on the background. This holds for the six main window buttons and for the two progress window buttons. If one statement changes without the other, the saved picture shows one layout while the check examines another. Each of these buttons should have its rectangle and faces stated once, used by both the preview and the check. Control ids, creation order, the disabled first progress button and every existing check must stay as they are.

The main window preview builds a local array of tuples in `OnInitDialog`. Each tuple ties a button member to a rectangle from the skin layout and to a set of faces. The test for the same window then spells out the six rectangle and face pairs again as six `ExpectSeamless` calls. Both lists describe the same arrangement, but nothing connects them, so they agree only as long as whoever touches one remembers the other.

The progress window has the same weakness in a sharper form, because its rectangles are bare numbers. `Rect::FromSize(98, 155, 90, 33)` and `Rect::FromSize(320, 155, 90, 33)` appear in `ProgressPreview::OnInitDialog` and again in the test. Suppose someone moves the second button to x 330 in the preview only. The preview then puts the button on x 330 to 420, while the seam check still reads the background under x 320 to 410. The check can pass without saying anything about the place where the button now stands.

The fix is to make the pairing itself a value. A small struct, `PlacedButton`, holds the rectangle `at` and the `faces`, and constants of that type sit above both preview classes. `kMainButtons` holds the six main window entries, while `kProgressEnter` and `kProgressExit` hold the two progress window ones. With the same move to x 330, the one changed constant feeds both `CreateControl` and `ExpectSeamless`, so both use x 330.

For the main window, the named members `enter`, `update`, `runtime`, `repair`, `minimise` and `exit` are what force the tuple to hold references. The loop treats them all alike, and the comment on the class explains the public members by the need to drive the up arrow, not by any of these six. I therefore turn them into one array, `buttons`, sized by `std::size(kMainButtons)`. Button i then takes entry i, and a seventh entry would bring its own control with it. I could keep the named members and pair them with table entries through the tuple, but that would leave a second list to maintain in the same order.

Control ids and creation order must not move. Today `id` starts at 2000 and is incremented once per tuple, so the enter game button gets 2000 and the close button gets 2005. In the new loop the id is `2000 + i`, and the table keeps the tuple order, so i = 0 gives 2000 with `kEnterGameButtonRect`, and i = 5 gives 2005 with `kExitButtonRect`. Each button is still created first and given its faces immediately afterwards, as now.

On the checking side, the six calls become one loop over `kMainButtons` that passes `button.at` and `button.faces.normal`. Only the normal face is compared today, and I keep it that way. Extending the comparison to the hover or pressed faces would be a new claim about the artwork, which would have to be verified against the pictures first. A loop can make a failure harder to place, but `ExpectSeamless` already streams the resource number of the face into its messages, so a failing button can still be identified. Its assertions return only from the helper itself, so one failing button does not stop the loop from reaching the others.

I do not use a loop for the progress window. Its two buttons are not created alike: the first takes `uikit::kStyleDisabled` and the second takes no style. A table would need either an extra style field that matters for one entry or a condition on the index. Two named constants keep the creation lines readable and still remove the repeated numbers. The remark about the 90 x 33 size and the band at y 155 belongs with those numbers, so it moves to the constants, and the remark about the disabled button stays where the style is passed.

The next two checks in the progress test place the OK and cancel faces on the agreement background at x 69 and x 227, y 531. These are different positions in a different window, and this test does not build a preview of that window. I leave them as literal rectangles, because giving them constants would add names without removing any duplication there.

The constants can be `constexpr`. `Rect::FromSize` is a constexpr function, and the layout rectangles and the faces are already constexpr values in their headers. The struct is a plain aggregate that stores copies of the faces, so no reference has to outlive anything. With the tuple gone, the `<tuple>` include has no purpose, and `<iterator>` takes its place because it declares `std::size`.

No new test is needed, since the file is itself a test and its checks are what must survive. They should still pin down the same eight comparisons for these two windows: six normal faces against the main background and two against the progress background. The difference is that each comparison now takes its rectangle and face from the same constant that places the button in the preview, so the check and the saved screenshot cannot drift apart.

@@ -3,7 +3,7 @@
 // and checks that every picture sits on the colour it was drawn against.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <iterator>
 
 #include "ui/skin/skin_button.h"
 #include "ui/skin/skin_layout.h"
@@ -35,11 +35,30 @@
   EXPECT_EQ(face.GetPixel(at.Width() - 1, at.Height() - 1), background.GetPixel(at.right - 1, at.bottom - 1)) << faceId;
 }
 
+// A skinned button as a window places it: the rectangle it stands in and the faces it shows.
+// The previews create their buttons from these and the tests check the same ones for seams.
+struct PlacedButton {
+  Rect at;
+  skin::ButtonFaces faces;
+};
+
+// The main window's buttons, in the order the preview creates them.
+constexpr PlacedButton kMainButtons[] = {{skin::kEnterGameButtonRect, skin::kEnterGameFaces},
+                                         {skin::kUpdatePackageButtonRect, skin::kUpdatePackageFaces},
+                                         {skin::kGraphicsRuntimeButtonRect, skin::kGraphicsRuntimeFaces},
+                                         {skin::kRepairButtonRect, skin::kRepairFaces},
+                                         {skin::kMinimizeButtonRect, skin::kMinimizeFaces},
+                                         {skin::kExitButtonRect, skin::kCloseFaces}};
+
+// The progress window's buttons. Both are 90 x 33 and sit on the band at y 155.
+constexpr PlacedButton kProgressEnter{Rect::FromSize(98, 155, 90, 33), skin::kOkFaces};
+constexpr PlacedButton kProgressExit{Rect::FromSize(320, 155, 90, 33), skin::kCancelFaces};
+
 // The button members are public so the test can drive the up arrow directly. The four-state arrows
 // are drawn by this dialog's OnPaint, not as child windows.
 class MainPreview : public uikit::Dialog {
  public:
-  CSkinButton enter, update, runtime, repair, minimise, exit;
+  CSkinButton buttons[std::size(kMainButtons)];
   FourStateButton up, down;
 
  protected:
@@ -48,19 +67,11 @@
     // bitmap.
     SetClientSize(754, 602);
     background_ = Bitmap::Load(skin::kMainBackground.id);
-    // The tuple holds references, so the loop configures the member buttons themselves. Control
-    // ids run upward from 2000, one per button, in table order.
-    const std::tuple<CSkinButton&, Rect, const skin::ButtonFaces&> buttons[] = {
-        {enter, skin::kEnterGameButtonRect, skin::kEnterGameFaces},
-        {update, skin::kUpdatePackageButtonRect, skin::kUpdatePackageFaces},
-        {runtime, skin::kGraphicsRuntimeButtonRect, skin::kGraphicsRuntimeFaces},
-        {repair, skin::kRepairButtonRect, skin::kRepairFaces},
-        {minimise, skin::kMinimizeButtonRect, skin::kMinimizeFaces},
-        {exit, skin::kExitButtonRect, skin::kCloseFaces}};
-    int id = 2000;
-    for (const auto& [button, rect, faces] : buttons) {
-      CreateControl(button, id++, rect);
-      skin::SetButtonFaces(button, faces);
+    // Button i is set up from entry i of kMainButtons. Control ids run upward from 2000, one per
+    // button, in table order.
+    for (int i = 0; i < static_cast<int>(std::size(kMainButtons)); ++i) {
+      CreateControl(buttons[i], 2000 + i, kMainButtons[i].at);
+      skin::SetButtonFaces(buttons[i], kMainButtons[i].faces);
     }
     // State bitmap s of each arrow comes from entry s of its arrow table. Both arrows are clipped
     // to the list panel, (400, 228) to (750, 491).
@@ -175,12 +186,7 @@
 
 TEST_F(GuiTest, MainWindowSkinPutsEveryPictureOnTheColourItWasDrawnFor) {
   const Bitmap background = Bitmap::Load(skin::kMainBackground.id);
-  ExpectSeamless(background, skin::kEnterGameButtonRect, skin::kEnterGameFaces.normal);
-  ExpectSeamless(background, skin::kUpdatePackageButtonRect, skin::kUpdatePackageFaces.normal);
-  ExpectSeamless(background, skin::kGraphicsRuntimeButtonRect, skin::kGraphicsRuntimeFaces.normal);
-  ExpectSeamless(background, skin::kRepairButtonRect, skin::kRepairFaces.normal);
-  ExpectSeamless(background, skin::kMinimizeButtonRect, skin::kMinimizeFaces.normal);
-  ExpectSeamless(background, skin::kExitButtonRect, skin::kCloseFaces.normal);
+  for (const PlacedButton& button : kMainButtons) ExpectSeamless(background, button.at, button.faces.normal);
   // The region list and the recommended strip stand on the flat panel colour of their pictures.
   for (const uikit::Point p : {uikit::Point{409, 229}, {620, 400}, {420, 175}, {700, 224}, {409, 490}})
     EXPECT_EQ(background.GetPixel(p.x, p.y), skin::kPanelColor) << p.x << "," << p.y;
@@ -211,12 +217,11 @@
  protected:
   bool OnInitDialog() override {
     SetClientSize(skin::kProgressBackground.width, skin::kProgressBackground.height);
-    // Only the first button is created disabled. Both buttons are 90 x 33 and sit on the band at y
-    // 155.
-    CreateControl(enter, 2000, Rect::FromSize(98, 155, 90, 33), uikit::kStyleDisabled);
-    CreateControl(exit, 2001, Rect::FromSize(320, 155, 90, 33));
-    skin::SetButtonFaces(enter, skin::kOkFaces);
-    skin::SetButtonFaces(exit, skin::kCancelFaces);
+    // Only the first button is created disabled.
+    CreateControl(enter, 2000, kProgressEnter.at, uikit::kStyleDisabled);
+    CreateControl(exit, 2001, kProgressExit.at);
+    skin::SetButtonFaces(enter, kProgressEnter.faces);
+    skin::SetButtonFaces(exit, kProgressExit.faces);
     return true;
   }
   // This dialog draws everything during erase and does not override OnPaint.
@@ -250,8 +255,8 @@
 
 TEST_F(GuiTest, ProgressWindowSkinShowsBarsAndButtonsOnTheirBands) {
   const Bitmap background = Bitmap::Load(skin::kProgressBackground.id);
-  ExpectSeamless(background, Rect::FromSize(98, 155, 90, 33), skin::kOkFaces.normal);
-  ExpectSeamless(background, Rect::FromSize(320, 155, 90, 33), skin::kCancelFaces.normal);
+  ExpectSeamless(background, kProgressEnter.at, kProgressEnter.faces.normal);
+  ExpectSeamless(background, kProgressExit.at, kProgressExit.faces.normal);
   // The OK and Cancel faces are also checked against the licence background at the positions they
   // take there.
   ExpectSeamless(Bitmap::Load(skin::kLicenceBackground.id), Rect::FromSize(69, 531, 90, 33), skin::kOkFaces.normal);
